The record tests look at one text cell, `serial`, and ignore the other six text cells of `TNXRecord`. A copy that loses `units`, or swaps it with `channelName`, would still pass. Nothing covers a deep copy into a record that has no text objects yet, and reading or rewriting a single text cell has no case of its own.

Please extend the tests so that each text cell is covered for a record made without texts, for deep copies and for shallow copies. Also cover the missing-text copy, and reading, first writing and rewriting a cell. The existing checks must stay in force.

The present tests treat `serial` as a stand-in for all texts of a record. `newRecord(false)` is checked by `EXPECT_EQ(record->serial, nullptr)`, the deep copy by the address and content of `deep->serial`, and the shallow copy by `shallow->serial` against `source->serial`. `TNXRecord` has seven text cells, though: `deviceType`, `serial`, `filterType`, `filterWidthUnits`, `calibrationFile`, `channelName` and `units`. The functions under test probably name these cells one after another somewhere, and that is exactly where one gets forgotten or two get swapped.

A concrete case shows the gap. Suppose `copyRecord` handled `serial` correctly but skipped `units`. The source gets only the text "NX1" in `serial`, so its `units` text stays empty, and the deep copy's `units` would be empty too. Even a new assertion on `units` would pass in that situation, because both sides would hold the same empty text. So the source needs real content in its cells before any wider comparison means something.

I therefore need two things: a list of the text cells and a way to fill them. For the list I choose an array of pointers to members, `textCells`, because every test can then loop over it with `record->*cell`. Writing seven assertions in each test would also work, but the same list would be repeated in four places, and a cell added to the struct later would have to be added to all of them. With the array it is added once. The array does not grow by itself, so whoever adds a text cell still has to extend it.

For the content, `fillTexts` writes "text 1" to "text 7" in the order of the array. The texts differ on purpose. If they were all equal, a copy that put `channelName` into `units` would go unnoticed. With the numbered texts the source holds "text 6" in `channelName` and "text 7" in `units`, so a swap makes both comparisons fail. In the existing copy test I call it before the line that sets `serial` to "NX1", so that `serial` still ends up as "NX1" and the existing assertion on that literal keeps its meaning.

The deep copy has a second promise that the present assertions only half cover. `copyRecord` is documented to assign into the destination's own text objects, yet `EXPECT_NE(deep->serial, source->serial)` would also pass if it allocated a fresh `QString` and leaked the old one. I take a plain struct copy of the destination, `before`, right after `newRecord(true)`, which remembers the addresses of its text objects. After the copy each cell must still have that address and must hold the source's text. `before` owns nothing and is never passed to `freeRecord`, so there is no double free.

I compare contents through `recordText` instead of dereferencing the cells. If a copy left a cell null, a dereference would crash the test program, whereas `recordText` returns an empty text for a null cell. Under the new lines a deep copy that skipped `units` would compare an empty text with "text 7" and report an ordinary failure, and the loop would carry on with the remaining cells.

The case with missing text objects needs its own test. The destination comes from `newRecord(false)`, so `copyRecord` with deep texts has to make the objects. I pass false for both array flags and give the source no arrays, because the case is about texts only. Each cell must then differ in address from the source's cell and have equal content. The address check matters, because sharing the pointer would give equal content as well, and freeing both records with all flags true would then free the texts twice.

The last new test covers a single cell. On a record without texts, `recordText(record->serial)` must be empty. The first `setRecordText` makes the object, and the second one must write into that same object, so the address stays and the content becomes "NX2". I use a record's `serial` instead of a loose `QString*`, because `freeRecord` then releases the text and the test makes no assumption of its own about how it was allocated.

For the shallow copy, the loop replaces the one `serial` comparison and requires the same address for each cell, `serial` included. The same holds for the null check on the record without texts, so no assertion gets weaker. The shallow record is still freed with all flags false, which is more important now that the source holds seven filled texts. The comments that speak of `serial` alone have to be adjusted, and so does the comment at the top of the file, which lists what the tests cover and does not mention texts.

I leave some things out deliberately. The `channel` member is a `char`, not a text cell, so it does not belong in the array. I also do not test a deep copy from a source whose cells are null, because the documented behaviour does not say whether the destination then gets an empty text or a null cell. A test there would fix an accident of the implementation and not a promise. No production code has to change for any of this, since the new assertions follow from what the record functions already document.

@@ -1,4 +1,4 @@
-// Nereon records: arrays, copies and the big-endian sample header.
+// Nereon records: texts, arrays, copies and the big-endian sample header.
 #include "nereon/NereonData.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,29 @@
 
 namespace {
 
+// The text cells of a record, in declaration order.
+constexpr QString* TNXRecord::*textCells[] = {
+    &TNXRecord::deviceType, &TNXRecord::serial, &TNXRecord::filterType,
+    &TNXRecord::filterWidthUnits, &TNXRecord::calibrationFile, &TNXRecord::channelName,
+    &TNXRecord::units,
+};
+
+// Writes a different text into each cell, so that a copy that swaps two cells is noticed.
+void fillTexts(TNXRecord* record)
+{
+    int number = 0;
+    for (auto cell : textCells)
+        setRecordText(record->*cell, QStringLiteral("text %1").arg(++number));
+}
+
 TEST(RecordTest, AllocRecordArraysPerArray)
 {
-    // newRecord(false) leaves serial null. Each count given to allocRecordArrays acts on its own
+    // newRecord(false) leaves the texts null. Each count given to allocRecordArrays acts on its own
     // array: 4 and 4 allocate both, then -1 keeps the wavelength array at the same address and 0
     // leaves values null.
     TNXRecord* record = newRecord(false);
-    EXPECT_EQ(record->serial, nullptr);
+    for (auto cell : textCells)
+        EXPECT_EQ(record->*cell, nullptr);
     allocRecordArrays(record, 4, 4);
     float* wavelengths = record->wavelengths;
     allocRecordArrays(record, -1, 0);
@@ -25,6 +41,7 @@
 TEST(RecordTest, CopiesWithOwnOrSharedTextsAndArrays)
 {
     TNXRecord* source = newRecord(true);
+    fillTexts(source);
     setRecordText(source->serial, QStringLiteral("NX1"));
     source->pointCount = 2;
     source->temperature = 4.5f;
@@ -33,10 +50,16 @@
     source->values[1] = 8;
 
     // The deep copy's arrays are allocated first, sized for the two points copied. The all-true
-    // copy gives it its own serial text and values array with equal contents.
+    // copy writes equal contents into its own values array and into the text objects it already
+    // had, whose addresses are kept in before.
     TNXRecord* deep = newRecord(true);
+    const TNXRecord before = *deep;
     allocRecordArrays(deep, 2, 2);
     copyRecord(deep, source, true, true, true);
+    for (auto cell : textCells) {
+        EXPECT_EQ(deep->*cell, before.*cell);
+        EXPECT_EQ(recordText(deep->*cell), recordText(source->*cell));
+    }
     EXPECT_NE(deep->serial, source->serial);
     EXPECT_EQ(*deep->serial, QStringLiteral("NX1"));
     EXPECT_NE(deep->values, source->values);
@@ -45,13 +68,45 @@
 
     TNXRecord* shallow = newRecord(false);
     copyRecord(shallow, source, false, true, false);
-    EXPECT_EQ(shallow->serial, source->serial);
+    for (auto cell : textCells)
+        EXPECT_EQ(shallow->*cell, source->*cell);
     EXPECT_EQ(shallow->values, source->values);
-    // The shallow copy shares serial and values with source. It is freed with all flags false, so
+    // The shallow copy shares texts and values with source. It is freed with all flags false, so
     // the shared parts are freed only once, with source.
     freeRecord(shallow, false, false, false);
     freeRecord(deep, true, true, true);
     freeRecord(source, true, true, true);
+}
+
+TEST(RecordTest, DeepCopyMakesMissingTexts)
+{
+    // The destination starts without text objects, so the deep copy has to make them. Neither
+    // record has arrays.
+    TNXRecord* source = newRecord(true);
+    fillTexts(source);
+    TNXRecord* deep = newRecord(false);
+    copyRecord(deep, source, true, false, false);
+    for (auto cell : textCells) {
+        EXPECT_NE(deep->*cell, source->*cell);
+        EXPECT_EQ(recordText(deep->*cell), recordText(source->*cell));
+    }
+    freeRecord(deep, true, true, true);
+    freeRecord(source, true, true, true);
+}
+
+TEST(RecordTest, TextCellIsMadeOnceAndThenRewritten)
+{
+    // A null cell reads as an empty text. The first write makes the text object, and the second
+    // write goes into the same object.
+    TNXRecord* record = newRecord(false);
+    EXPECT_TRUE(recordText(record->serial).isEmpty());
+    setRecordText(record->serial, QStringLiteral("NX1"));
+    const QString* made = record->serial;
+    EXPECT_EQ(recordText(made), QStringLiteral("NX1"));
+    setRecordText(record->serial, QStringLiteral("NX2"));
+    EXPECT_EQ(record->serial, made);
+    EXPECT_EQ(recordText(record->serial), QStringLiteral("NX2"));
+    freeRecord(record, true, true, true);
 }
 
 TEST(RecordTest, SampleHeaderIsReadBigEndianFieldByField)
